The IPC tests clean up after themselves only when they run to the end. If a check stops a test early, the child process it started keeps running next to the tests that follow, and a socket the test opened by hand stays open. A child that does not finish within the wait limit is also left running. A failed fork goes unreported, and waiting on its result can collect a different child. Each child must be ended and collected by the end of its test, so that one failure cannot disturb later tests.

StartRole forks, executes this binary again with a role, and hands a bare pid_t back to the test. From then on, the only code that ever collects the child is Loop::Join, and only if the test gets as far as calling it. A gtest ASSERT returns from the test body on failure, so any ASSERT between the start of a child and its Join leaves a process that no one waits for or stops. The fixture has a SetUp but no TearDown, so nothing catches this later either.

The consequence goes beyond a stray entry in the process table. These children connect to sockets and take instance locks, and a role that waits for a signal from the test probably waits for a good while before it gives up. In the meantime, the ScopedHome member of the fixture removes the temporary folders the child was started with. The next test then runs beside a process that belongs to a test already reported as failed, and a second failure there would be hard to explain.

Join has the same gap at its time limit. It pumps the event loop until waitpid returns the pid or 60000 ms pass, and it ignores which of the two happened. For a child that hangs, status keeps its initial -1. WIFEXITED is false for that value, so Join answers -1. The answer is reasonable, but the child is still alive and nobody holds a reason to look at it again.

There is also a quieter fault when fork fails. StartRole then returns -1 without a word, and Join passes that -1 to waitpid, where it means any child. With no children at all, waitpid returns -1, which equals pid, so the loop stops and Join answers -1. If another child has just exited, however, waitpid collects that one and returns its pid, which is not -1, so its exit status is lost to the Join that should have received it.

I want one place that knows which children are outstanding. A set of pids, s_children, does that: StartRole inserts each pid it gets from a successful fork, and a pid leaves the set once Join has collected its process, or just before EndChild kills and collects it. EndChild ends a single child with SIGKILL and waits for it, and EndChildren does the same for whatever remains. The fixture calls EndChildren from TearDown, which gtest runs after a fatal failure in the body as well.

The alternative is an owning object returned by StartRole that kills its child in the destructor. That is a sound pattern, but every test that stores a pid_t would have to change its type, and a test that declares the variable before it starts the child would need move assignment too. With the set, the tests keep their pid_t variables and calls as they are, and a test written later is covered without its author having to think about it.

The order at the end of a test matters. TearDown runs after the local objects of the body are gone but before the fixture's members are destroyed. The children are therefore ended while m_home still exists, so none of them can write into a folder that is being removed. Putting the call in a destructor of some later member would work too, but it would depend on the order of declaration, which is easy to break.

SIGKILL rather than SIGTERM is deliberate. The children are copies of the test binary whose state no longer interests anyone, and a hung one may not react to a polite request. Since SIGKILL cannot be blocked, the waitpid that follows may block without a limit of its own. It is repeated only on EINTR, so an unexpected ECHILD ends the loop instead of spinning.

The kill call needs care with the value -1, because kill(-1, SIGKILL) goes to every process the caller may signal. EndChild therefore acts only on a pid that it has just erased from s_children, and a failed fork never enters that set. Join starts with the same membership test, so a pid of -1, or one that has already been collected, gets the answer -1 immediately and never reaches waitpid. StartRole additionally reports the fork error through ADD_FAILURE with the text for errno.

Take a child that never exits, joined with a limit of 200 ms. The present Join has no limit parameter, so the test sits through the full 60000 ms, gets -1, and the process lives on. With the new lines PumpUntil returns false after about 200 ms, EndChild kills and collects the process, and Join returns -1. A child that exits normally with code 0 still gives 0, since the final WIFEXITED line stays as it stands. The limit defaults to 60000, so calls that pass only a pid wait as long as before.

The hand-made sockets have the same weakness on a smaller scale. In the test with the planted name, bind, listen and lchown are each checked by an ASSERT before close(fd) is reached. If listen fails, for example, the body returns and the descriptor stays open in the test program, and later children inherit it because the socket is created without SOCK_CLOEXEC. The stale socket test has one such ASSERT, on bind, before its close.

A small Descriptor class closes the value at the end of its scope, which covers both tests. I give it an explicit Get rather than an implicit conversion to int, because with a conversion a leftover close(fd) would still compile and close the same number twice. In the stale socket case the scope has to end before the third server runs, since the point there is a socket file whose owner has gone. An inner block expresses that, and the file itself stays behind because closing a bound socket does not unlink it.

Two tests should pin the behaviour of the helpers down. The first starts a holder whose quit file never appears, joins it with a limit of 200 ms, and expects -1 and a process that no longer exists. It then joins the same pid again and expects -1 once more. The second starts two holders with different lock names, calls EndChildren directly, and expects both to be gone and the set to be empty. Calling EndChildren from the body is the practical way to check it, because a test cannot inspect its own TearDown.

Whether a process is gone is asked with kill(pid, 0), which fails with ESRCH once the child has been collected. A zombie still answers that call, so the check also proves that the child was waited for and not merely killed. I read errno in the same expression as the call, inside IsGone, so that no gtest code runs in between. The additional headers are signal.h for kill, cerrno for errno and set for the container.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,11 +12,13 @@
 #include <wx/init.h>
 #include <wx/sckipc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "testsupport/CaptureLogger.h"
@@ -106,6 +109,42 @@
     }
 } s_roleHook;
 
+// A descriptor closed at the end of its scope, also when a failed check
+// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The children started and not yet collected.
+std::set<pid_t> s_children;
+
+// Ends a child that was not collected yet, and collects it. Any other pid is
+// left alone: -1 would stand for every process there is.
+void EndChild(pid_t pid) {
+    if (s_children.erase(pid) == 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void EndChildren() {
+    while (!s_children.empty()) EndChild(*s_children.begin());
+}
+
+// Whether no process has this pid; one that ended but was not collected
+// still has it.
+bool IsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 pid_t StartRole(const std::string& role, const std::map<std::string, std::string>& vars) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
@@ -121,6 +160,11 @@
         execve(self.c_str(), argv, envp.data());
         _exit(97);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else {
+        s_children.insert(pid);
+    }
     return pid;
 }
 
@@ -140,9 +184,16 @@
             },
             std::chrono::milliseconds(limitMs));
     }
-    int Join(pid_t pid) {
+    // -1 for a child that did not exit by itself: one ended by a signal, one
+    // still running at the limit (it is ended then), or none to wait for.
+    int Join(pid_t pid, int limitMs = 60000) {
+        if (s_children.count(pid) == 0) return -1;
         int status = -1;
-        PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
+        if (!PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limitMs)) {
+            EndChild(pid);
+            return -1;
+        }
+        s_children.erase(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -166,6 +217,8 @@
 class IpcTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_wx.IsOk()); }
+    // What a failed check left running ends here, while its folders still exist.
+    void TearDown() override { EndChildren(); }
 
     TestSupport::ScopedHome m_home;
     wxInitializer m_wx;
@@ -217,16 +270,15 @@
     // A socket the other user put in the old place is reported, not taken
     // for a running instance.
     const std::string foreign = planted + "/app.ipc";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, foreign.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    ASSERT_EQ(0, listen(fd, 1));
+    ASSERT_EQ(0, bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+    ASSERT_EQ(0, listen(fd.Get(), 1));
     ASSERT_EQ(0, lchown(foreign.c_str(), nobody->pw_uid, nobody->pw_gid));
     EXPECT_FALSE(IPCClient::Connect(W(foreign), L"IPC_ACTIVATE"));
     EXPECT_TRUE(m_log->Has(L"IPC socket path is taken by another file or user, not taken for a running instance"));
-    close(fd);
 }
 
 // The request of a second process reaches every listener in order; the
@@ -318,13 +370,14 @@
         EXPECT_FALSE(second.Run());  // the first still answers there
         EXPECT_TRUE(m_log->Has(L"IPC socket already served"));
     }
-    // A socket file left behind by a crash.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
-    close(fd);
+    // A socket file left behind by a crash: closing does not remove it.
+    {
+        Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+        ASSERT_EQ(0, bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a));
+    }
     IPCServer third(W(path));
     EXPECT_TRUE(third.Run());
 
@@ -424,4 +477,33 @@
     EXPECT_EQ(10, loop.Join(StartRole("probe", {{"MD_IPC_LOCK", lock}})));
 }
 
+// A child that outlasts the time it is given does not stay beside the tests
+// that follow.
+TEST_F(IpcTest, AChildStillRunningAtTheLimitIsEnded) {
+    Loop loop;
+    const std::string lock = "mdlocktest";
+    const std::string quit = m_home.Tmp() + "/quit";  // never made
+    pid_t holder = StartRole("holder", {{"MD_IPC_LOCK", lock}, {"MD_IPC_QUIT", quit}});
+    ASSERT_GT(holder, 0);
+    EXPECT_FALSE(IsGone(holder));
+    EXPECT_EQ(-1, loop.Join(holder, 200));
+    EXPECT_TRUE(IsGone(holder));
+    // Nothing is left to wait for.
+    EXPECT_EQ(-1, loop.Join(holder));
+}
+
+// What the fixture does after a test that stopped at a failed check.
+TEST_F(IpcTest, ChildrenNobodyWaitedForAreEnded) {
+    const std::string lock = "mdlocktest";
+    const std::string quit = m_home.Tmp() + "/quit";  // never made
+    pid_t first = StartRole("holder", {{"MD_IPC_LOCK", lock + "1"}, {"MD_IPC_QUIT", quit}});
+    pid_t second = StartRole("holder", {{"MD_IPC_LOCK", lock + "2"}, {"MD_IPC_QUIT", quit}});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EndChildren();
+    EXPECT_TRUE(IsGone(first));
+    EXPECT_TRUE(IsGone(second));
+    EXPECT_TRUE(s_children.empty());
+}
+
 }  // namespace
